The seed generator saves every archive just as ZipWriter builds it, at most with some bytes put in front. The fuzzer therefore starts without a seed in which one header field contradicts the rest, and has to reach that state by mutation.

Please add seeds that are sound apart from one defect each: a wrong method, name length, CRC-32, size or local header offset for an entry, a wrong CRC-32 in a data descriptor, a wrong entry count in the end record, and an archive cut short by one byte. The existing seeds must stay as they are.

The comment above `main` describes the present flow: each seed is built in memory with `ZipWriter` and goes straight to `save`. Nothing alters a record in between. The seed closest to damage is `prefixed.zip`, which puts 64 `M` bytes before a finished archive, and even there each record is intact and only the offsets are off.

This matters because of how a fuzzer probably explores a ZIP reader. The code that compares the local header with the directory, or the data with its CRC-32, runs only when the signatures, lengths and offsets before it are plausible. A random mutation of a sound archive tends to break one of those first. A seed that is right everywhere except in one field takes the reader directly to the check for that field, and mutation can continue from there.

`ZipWriter` alone cannot express this. `FileSpec` offers options for valid variations, but none for a CRC-32 or a size that disagrees with the data. The `zip_writer.h` header does have the right tools: `layout()` gives the position of each local header, directory record, descriptor and end record, and `Put16` and `Put32` write little-endian fields, explicitly for hand-made damage. Using them is better than assembling broken records from string literals, because the positions follow the archive if its entries change.

I build one sound archive with three entries: a deflated `a.txt`, a stored `b.txt` and a stored `c.txt` with a data descriptor. Each damaged seed is a fresh copy of it with one field overwritten, so defects never accumulate. Two small lambdas, `damage16` and `damage32`, do the copying, writing and saving; they differ only in field width. The positions inside a record come from the ZIP format, and I give them named constants, since a bare 26 or 42 would tell a reader little.

Take the name length of `a.txt`. A seed saved as it was built has 5 in its local header and 5 in its directory record. In `bad-name-length.zip` the local header says 4 while the directory still says 5, so a reader that trusts the local header sees the name `a.tx` and looks for the data one byte too early. The entry count works similarly: the sound archive has 3 in the end record, and `bad-count.zip` has 4 as the total, while the separate count for this disk stays at 3.

Some values need care. The wrong method is 0 in the local header only, so it contradicts the deflate method in the directory instead of consistently describing a stored entry. The wrong size is `text.size() + 1`, so the deflate stream ends one byte before the promised length, which is a closer boundary than a huge number. The wrong local header offset is the start of the central directory, so it stays inside the file but leads to a record with a different signature. The CRC-32 replacement is a fixed arbitrary value; it would match the real checksum only by a very unlikely coincidence.

The truncated seed is not an overwritten field, so it goes directly to `save`. The archive comment is empty, which makes the end record 22 bytes long, and dropping the last byte leaves 21. Its signature is still present, but the record is incomplete. The comment above `main` has to mention both kinds of damage, because it explains how the seeds are made. The new seeds come after `prefixed.zip` and leave that call untouched; the visible effect is eight additional files in the output folder.

A check of the generator should confirm that each overwritten seed has the same length as the sound archive and differs from it only within the chosen two or four bytes. That also pins down that `layout()` is filled in by `Finish`, which the code relies on by calling it afterwards. Two runs should give identical files, since no value depends on time or chance. How the reader answers each defect belongs in its own tests.

@@ -1,15 +1,29 @@
 // Writes the fuzzer's seed archives into the folder given as argument.
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <string>
 
 #include "zip_writer.h"
 
 using ziptest::FileSpec;
+using ziptest::Layout;
+using ziptest::Put16;
+using ziptest::Put32;
 using ziptest::ZipWriter;
 
+// Where the fields to damage lie, counted from the start of their record in the ZIP format.
+constexpr size_t kLocalMethod = 8;
+constexpr size_t kLocalNameLength = 26;
+constexpr size_t kCentralCrc = 16;
+constexpr size_t kCentralSize = 24;
+constexpr size_t kCentralLocalOffset = 42;
+constexpr size_t kEndEntryCount = 10;
+
 // Builds each seed in memory with ZipWriter and hands the bytes to save, which writes them in
-// binary mode under a fixed name, replacing an earlier file. The folder must already exist, since
-// ofstream creates files but not folders.
+// binary mode under a fixed name, replacing an earlier file. The damaged seeds are copies of one
+// sound archive, each with a single field overwritten or the last byte cut off. The folder must
+// already exist, since ofstream creates files but not folders.
 int main(int argc, char** argv) {
   if (argc != 2) return 2;
   const std::string dir = argv[1];
@@ -64,5 +78,35 @@
                                                   .Add("vupdater.exe", text)
                                                   .Add("dir/x.txt", "x", 0)
                                                   .Finish());
+  // One defect each in an otherwise sound archive, so that a reader gets as far as that field.
+  FileSpec trailing{"c.txt", "described", 0};
+  trailing.descriptor = true;
+  ZipWriter writer;
+  writer.Add("a.txt", text).Add("b.txt", "stored data", 0).Add(trailing);
+  const std::string sound = writer.Finish();
+  const Layout& layout = writer.layout();
+  const Layout::Item& first = layout.items[0];
+  auto damage16 = [&](const char* name, size_t at, uint16_t value) {
+    std::string bytes = sound;
+    Put16(&bytes, at, value);
+    save(name, bytes);
+  };
+  auto damage32 = [&](const char* name, size_t at, uint32_t value) {
+    std::string bytes = sound;
+    Put32(&bytes, at, value);
+    save(name, bytes);
+  };
+  // The local header of a.txt contradicts its directory record: stored, and a name of 4 bytes.
+  damage16("bad-method.zip", first.local + kLocalMethod, 0);
+  damage16("bad-name-length.zip", first.local + kLocalNameLength, 4);
+  damage32("bad-crc.zip", first.central + kCentralCrc, 0xdeadbeef);
+  damage32("bad-size.zip", first.central + kCentralSize, static_cast<uint32_t>(text.size() + 1));
+  // Leads to a directory record where a local header should be.
+  damage32("bad-local-offset.zip", first.central + kCentralLocalOffset,
+           static_cast<uint32_t>(layout.centralDirectory));
+  damage32("bad-descriptor.zip", layout.items[2].descriptor, 0xdeadbeef);
+  // Four entries in all, though the directory holds three.
+  damage16("bad-count.zip", layout.end + kEndEntryCount, 4);
+  save("truncated.zip", sound.substr(0, sound.size() - 1));
   return 0;
 }
